The layout tests put the drawing window almost always at the screen origin and let it cover whole monitors. A window whose corner lies elsewhere on the desktop is barely checked, and the fallback to the client area is not checked there at all. A viewport wrongly given in screen pixels could therefore pass. Please cover windows that straddle monitors, sit inside one, or just touch or barely reach a neighbour, and check that the expected views hold when the whole desktop is shifted. The monitor bounds carried by a view should be checked in full, including when the window shows only a part.

LayoutViews takes monitor bounds and a window rectangle in screen pixels and answers with viewports in the window's own GL coordinates, whose origin is the bottom-left corner of the client area. The function therefore has to subtract the window's left edge from X, and measure Y upwards from the window's bottom edge. Tests can only notice a mistake in that subtraction when the window's corner is not at screen position (0, 0).

The present cases are weak on this point. The stacked case uses Win(0, 0, 1920, 2160), and the fallback case "none inside: the client area" uses Win(0, 0, 640, 480). In both, screen X and window X are the same number, and the window's right and bottom edges equal its width and height. The negative origins case is the useful exception, with its window at (-1280, -300), but there the window spans both monitors, so nothing is cut at a seam.

The fallback shows the gap best. For a window at (0, 0) of size 640x480 the expected text is "(0,0 640x480 P)". An implementation that filled X from the window's screen left edge, or Width from its right edge, would give exactly that text too. Moved by (1366, 768), the same window spans 1366 to 2006 horizontally, so such a mistake would give X as 1366 or Width as 2006, while the right answer is still "(0,0 640x480 P)".

That suggests a rule rather than a pile of extra rows: only the window's position relative to the monitors matters. I add a Moved helper for a rectangle and one for a monitor list, and the loop checks each case as written and then at three offsets, (1366, 768), (-2560, -1440) and (-7, 13). The expected text stays c.Want in every run. The offsets go both ways, and the last one mixes signs with small odd numbers, so that a confusion of X and Y cannot hide behind round sizes.

The alternative is to write displaced twins of the existing cases by hand. That would double the table, and each twin would repeat an expectation that has to be kept equal to the first one by eye. The loop gets the same coverage from data that is already there, and any case added later is shifted as well. The failure text names the case and the offset, so a failure that appears only after a shift is easy to tell from a plain wrong expectation.

Shifting cannot create new relative positions, so those need rows of their own. A window at (1600, 200) of size 800x600 across two side-by-side monitors with the seam at 1920 shows 320 pixels of the left monitor and 480 of the right one. With the right one primary, the result is "(320,0 480x600 P)(0,0 320x600)". Across the stacked pair, Win(100, 900, 800, 600) ends at 1500, so the upper monitor fills the top 180 rows at Y 420, and the lower one fills the 420 rows beneath. A window over the point where four monitors meet cuts in both directions at once. Its third monitor is the primary one, so it also pins down that the other views keep their list order.

The boundary of "shows any part of" deserves two rows. A neighbour starting at 1920 beside a window that ends at 1920 shares an edge but no pixel, so it must give no view. When the window moves right by one pixel, the neighbour contributes a column one pixel wide: "(0,0 1919x1080 P)(1919,480 1x600)". The Y of 480 comes from the neighbour being 600 high in a window of 1080, with the tops aligned. A window wholly inside a monitor is the remaining simple case, and its view is the whole client area.

The carried bounds are checked too thinly as well. The present assertion reads only v[0].Monitor.Left and compares it with 1920, so a wrong Top, Right or Bottom would go unnoticed, as would anything wrong in the second view's bounds. An overload of Show for a rectangle lets one comparison cover all four edges, such as "[1920,0 5760,2160]", which still contains the left edge that was checked before. I prefer text to an equality operator, because plat::Rect declares none and the viewports are already compared as text.

The bounds also need a test where the viewport and the monitor differ. TView documents Monitor as the monitor's bounds in screen pixels, so clipping must not reach it. With the window at (-200, 100) over two monitors, the viewports are "(200,0 600x600 P)(0,0 200x600)", while the bounds remain "[0,0 1920,1080]" and "[-1280,-300 0,724]". The same test checks that a fractional scale of 1.5 comes through unrounded and that Surface is 0 for monitors without a window of their own.

I leave some situations out because the contract does not settle them clearly enough for me to write down an answer. Examples are two monitors both marked primary, and a non-empty primary monitor that lies wholly outside the window while another one is inside. The new expectations follow from the layout's documented rules and the sums above. The tests still have to be run against the implementation to confirm them.

@@ -18,6 +18,21 @@
 }
 
 plat::Rect Win(int L, int T, int W, int H) { return {L, T, L + W, T + H}; }
+
+// The same place on a desktop whose origin lies elsewhere.
+plat::Rect Moved(const plat::Rect& R, int DX, int DY) {
+  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+std::vector<plat::MonitorInfo> Moved(std::vector<plat::MonitorInfo> Monitors, int DX, int DY) {
+  for (plat::MonitorInfo& m : Monitors) m.Bounds = Moved(m.Bounds, DX, DY);
+  return Monitors;
+}
+
+std::string Show(const plat::Rect& R) {
+  return "[" + std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + "]";
+}
 
 std::string Show(const std::vector<TView>& V) {
   std::string s;
@@ -45,6 +60,19 @@
        {Mon(0, 0, 1920, 1080, true), Mon(0, 1080, 1920, 1080)},
        Win(0, 0, 1920, 2160),
        "(0,1080 1920x1080 P)(0,0 1920x1080)"},
+      // A window across a seam: each monitor gets the part it shows.
+      {"a window across the seam, primary right",
+       {Mon(0, 0, 1920, 1080), Mon(1920, 0, 1920, 1080, true)},
+       Win(1600, 200, 800, 600),
+       "(320,0 480x600 P)(0,0 320x600)"},
+      {"a window across the seam of stacked monitors",
+       {Mon(0, 0, 1920, 1080, true), Mon(0, 1080, 1920, 1080)},
+       Win(100, 900, 800, 600),
+       "(0,420 800x180 P)(0,0 800x420)"},
+      {"a window where four monitors meet, the third primary",
+       {Mon(0, 0, 1000, 800), Mon(1000, 0, 1000, 800), Mon(0, 800, 1000, 800, true), Mon(1000, 800, 1000, 800)},
+       Win(900, 700, 300, 400),
+       "(0,0 100x300 P)(0,300 100x100)(100,300 200x100)(100,0 200x300)"},
       {"negative origins (a monitor left of and above the primary)",
        {Mon(0, 0, 1920, 1080, true), Mon(-1280, -300, 1280, 1024)},
        Win(-1280, -300, 3200, 1380),
@@ -63,6 +91,15 @@
        {Mon(0, 0, 1920, 1080, true), Mon(5000, 0, 800, 600)},
        Win(0, 0, 1920, 1080),
        "(0,0 1920x1080 P)"},
+      {"only touching the window's edge: dropped",
+       {Mon(0, 0, 1920, 1080, true), Mon(1920, 0, 800, 600)},
+       Win(0, 0, 1920, 1080),
+       "(0,0 1920x1080 P)"},
+      {"one pixel column inside the window: a view",
+       {Mon(0, 0, 1920, 1080, true), Mon(1920, 0, 800, 600)},
+       Win(1, 0, 1920, 1080),
+       "(0,0 1919x1080 P)(1919,480 1x600)"},
+      {"a window inside one monitor", {Mon(0, 0, 1920, 1080, true)}, Win(600, 300, 640, 480), "(0,0 640x480 P)"},
       {"none inside: the client area", {Mon(5000, 0, 800, 600, true)}, Win(0, 0, 640, 480), "(0,0 640x480 P)"},
       {"no primary marked: the first listed", {Mon(0, 0, 800, 600), Mon(800, 0, 800, 600)}, Win(0, 0, 1600, 600),
        "(0,0 800x600 P)(800,0 800x600)"},
@@ -74,7 +111,13 @@
        Win(0, 0, 0, 0),
        "(0,0 2560x1440 P)(0,0 1920x1080)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(LayoutViews(c.Monitors, c.Window)), c.Want) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(LayoutViews(c.Monitors, c.Window)), c.Want) << c.Name;
+    // Only the window's place among the monitors counts, not the desktop's origin.
+    for (const plat::Point& By : {plat::Point{1366, 768}, plat::Point{-2560, -1440}, plat::Point{-7, 13}})
+      EXPECT_EQ(Show(LayoutViews(Moved(c.Monitors, By.X, By.Y), Moved(c.Window, By.X, By.Y))), c.Want)
+          << c.Name << ", moved by (" << By.X << "," << By.Y << ")";
+  }
 }
 
 TEST(LayoutViews, CarriesSurfaceScaleAndBounds) {
@@ -82,11 +125,26 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].Surface, 12u);
   EXPECT_EQ(v[0].Scale, 2);
-  EXPECT_EQ(v[0].Monitor.Left, 1920);
+  EXPECT_EQ(Show(v[0].Monitor), "[1920,0 5760,2160]");
+  EXPECT_EQ(Show(v[1].Monitor), "[0,0 1920,1080]");
   EXPECT_EQ(v[1].Surface, 11u);
   EXPECT_EQ(v[1].Scale, 1);
   // A nonsensical scale counts as 1.
   EXPECT_EQ(LayoutViews({Mon(0, 0, 10, 10, true, 0)}, Win(0, 0, 10, 10))[0].Scale, 1);
 }
 
+// The viewport is clipped to the window; the bounds stay the whole monitor's,
+// in screen pixels.
+TEST(LayoutViews, BoundsStayWholeWhenTheWindowShowsAPart) {
+  const auto v =
+      LayoutViews({Mon(-1280, -300, 1280, 1024), Mon(0, 0, 1920, 1080, true, 1.5)}, Win(-200, 100, 800, 600));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(Show(v), "(200,0 600x600 P)(0,0 200x600)");
+  EXPECT_EQ(Show(v[0].Monitor), "[0,0 1920,1080]");
+  EXPECT_EQ(Show(v[1].Monitor), "[-1280,-300 0,724]");
+  EXPECT_EQ(v[0].Scale, 1.5);
+  EXPECT_EQ(v[0].Surface, 0u);
+  EXPECT_EQ(v[1].Surface, 0u);
+}
+
 }  // namespace
